Resting a thumb on the phone touchpad sends "select" when it lifts, however long it stayed down, so a finger parked on the pad, or put down by mistake, presses OK on the screen being controlled. A touch held still for longer than a second and a half should send nothing when it is released. Shorter taps must still select, and a drag or flick that begins after a long rest must work as it does today.

In `release`, once the final position has gone through `moveTo`, a touch that is still not a drag sends "select" unconditionally. Time plays no part in that branch. A finger that rests on the pad for three seconds and lifts in place is treated like a quick tap, and the only way to avoid the OK is to slide past the slop first. A long, still touch is more likely a resting thumb or a change of mind than a command, so I want it to end silently.

The difficulty is knowing how long the finger was down. `_sample` drops samples from the front as soon as they are older than `kVelocityWindowMs`, which is 100 ms, so after a longer rest the press time is gone. `TouchpadState` has no separate field for it, and adding one would mean changing the class declaration. The press is already the first entry of `m_samples`, though, so I keep it there until the drag starts and trim only the samples behind it. In the tap branch, the difference between the last and first sample times is then the duration of the touch. The clock is still the `Scheduler`, so a test can hold a finger down on virtual time.

Keeping the press must not disturb flicks. Once `m_dragging` is set, the next `_sample` trims from the very front again, so an old press disappears there. The exception is a release whose own position starts the drag: its sample is taken while `m_dragging` is still false, so the old press is still in front when the velocity is computed. `release` therefore has to drop it when it lies outside the window. For example, take a press at x = 0 at 0 ms, a move to x = 5 at 1950 ms and a release at x = 25 at 2000 ms. Today the velocity comes from the last two samples, 20 px in 50 ms or 400 px/s, which is above the flick speed of 300. With the press left in, it would be 25 px over 2000 ms, or 12.5 px/s, and the flick would be lost. Dropping the press restores 400 px/s.

For the limit I take 1500 ms, inclusive, which leaves room for people who tap slowly. A press at 0 ms released in place at 200 ms sends "select" both now and afterwards. Released at 3000 ms, it sends "select" now and nothing afterwards. Since nothing goes through `_send` in that case, `last` keeps its value too, and the icon that depends on it does not change.

A test should pin down a still touch of exactly 1500 ms, which selects, and one of 1501 ms, which does not. It should repeat the long case with small moves inside the slop, because these add samples that are trimmed while the press must survive. The late flick above deserves its own case, since it is the one that breaks if the old press reaches the velocity calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns finger positions into direction steps, flicks and "select". Moves within the slop send
  * nothing; past it, each movement adds to a travel that update cuts into steps. On release, a
- * touch that never became a drag selects, while a drag that sent no step may still count as a
- * flick by its speed. The samples behind that speed cover only a short recent window.
+ * short touch that never became a drag selects and a long one sends nothing, while a drag that
+ * sent no step may still count as a flick by its speed. The samples behind that speed cover only
+ * a short recent window; until the drag starts, the press is kept as well, to time the touch.
  */
 #include "ui/phone/touchpad.h"
 
@@ -93,10 +94,19 @@
     moveTo(x, y);
     m_down = false;
     if (!m_dragging) {
-        _send(QStringLiteral("select"));
+        // A finger that stayed down longer than this was resting on the pad, not tapping.
+        constexpr qint64 kTapMaxMs = 1500;
+        // Without a drag the first sample is still the press, and the last is this release.
+        const qint64 heldMs = m_samples.back().ms - m_samples.front().ms;
+        if (heldMs <= kTapMaxMs)
+            _send(QStringLiteral("select"));
         return;
     }
     m_dragging = false;
+    // When the release itself started the drag, the press is still in front, however old it is.
+    // Outside the window it must not slow the flick down.
+    if (m_samples.back().ms - m_samples.front().ms > touchpad::kVelocityWindowMs)
+        m_samples.pop_front();
     // The velocity over the last samples; none when the finger rested.
     const Sample& first = m_samples.front();
     const Sample& lastSample = m_samples.back();
@@ -121,8 +131,12 @@
 {
     const qint64 now = Scheduler::instance().monotonicMs();
     m_samples.push_back({now, at});
-    while (m_samples.size() > 1 && now - m_samples.front().ms > touchpad::kVelocityWindowMs)
-        m_samples.pop_front();
+    // Until the drag starts, the press stays in front so that release can tell how long the
+    // finger was down; only the samples behind it are trimmed to the window.
+    const qsizetype kept = m_dragging ? 0 : 1;
+    while (qsizetype(m_samples.size()) > kept + 1
+           && now - (m_samples.begin() + kept)->ms > touchpad::kVelocityWindowMs)
+        m_samples.erase(m_samples.begin() + kept);
 }
 
 void TouchpadState::_send(const QString& direction)
